The startup benchmark hangs when the server it starts by hand for comparison ends before its handshake, never sends one, or never answers the readiness request successfully. A benchmark run should give up on such a server after a limited time and report an error, so that a broken backend shows up as a failure and not as a stuck run.

Two waits in `backend_own_start_ms` have no way out when the server is broken. The handshake loop ends when `read` answers something other than 1, but it then leaves `port` at 0 and the code goes on as if a handshake had come. The readiness loop repeats until a request succeeds with a status from 200 to 299, sleeping 1 ms between attempts, and has no other exit. A server that keeps its output open without printing a handshake blocks even earlier, inside `read`.

I give both loops the limit of 60'000 ms counted from `start`, and I let the readiness loop run only when `port` is set. `InputPipe::wait_readable` answers within its timeout and also reports the end of the stream, so polling it every 100 ms before `read` lets the handshake loop check the clock. A single request can hang as well, so I also set `CURLOPT_TIMEOUT_MS` to 60'000. A request begun just before the limit can therefore stretch the wait to about two minutes, which is still finite. The failure travels as a negative `total_ms`, the same convention that `run_and_compare` already applies to `timeline.ready_ms`. Throwing an exception instead would bypass the `SkipWithError` handling there.

Take a server that exits without output. Today `port` stays 0, the request probably goes to port 0 and fails, and the loop retries forever. With the change the readiness loop is not entered, `elapsed` is -1, and `run_and_compare` skips with an error before it calls `measure`. Take a server that answers 503 to every request: today it is asked without end, and with the change `ready` stays false until the minute is over, which gives the same -1. A server whose first answer is 200 still yields `ms_since(start)` taken right after that answer.

The kill, the wait and the curl clean-up should still run on the failing path, so I keep one exit and do not return early. The minute includes the self-check, because `start` is taken before it, so a backend that needs longer than that in total is now reported as never ready. A check by hand should use one backend that exits at once and one that stays silent, and should expect the skip message for both.

@@ -56,7 +56,7 @@
 
 struct OwnStart {
   double self_check_ms;  // the self-check, to its end
-  double total_ms;       // and the server, to its first ready answer
+  double total_ms;       // and the server, to its first ready answer (negative: never)
 };
 
 // The backend started by hand: the least any host could spend.
@@ -83,7 +83,10 @@
   auto out = server->take_stdout();
   std::string line;
   uint16_t port = 0;
-  for (char c; !port && out->read(&c, 1).value() == 1;) {
+  // A server that never gets ready is given up after a minute.
+  for (char c; !port && ms_since(start) < 60'000;) {
+    if (!out->wait_readable(100)) continue;
+    if (out->read(&c, 1).value() != 1) break;
     if (c != '\n') {
       line += c;
     } else if (auto message = tavrin::parse_handshake_line(line)) {
@@ -100,11 +103,15 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 60'000L);
   long status = 0;
-  while (curl_easy_perform(curl) != CURLE_OK ||
-         (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status < 200 || status > 299))
-    std::this_thread::sleep_for(1ms);
-  const double elapsed = ms_since(start);
+  bool ready = false;
+  while (port && !ready && ms_since(start) < 60'000) {
+    ready = curl_easy_perform(curl) == CURLE_OK &&
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 && status <= 299;
+    if (!ready) std::this_thread::sleep_for(1ms);
+  }
+  const double elapsed = ready ? ms_since(start) : -1;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   (void)server->kill();
@@ -184,6 +191,10 @@
   double ready_total = 0, launcher_total = 0, own_total = 0;
   for (auto _ : state) {
     OwnStart own = backend_own_start_ms();
+    if (own.total_ms < 0) {
+      state.SkipWithError("the backend started by hand never became ready");
+      return;
+    }
     Timeline timeline = measure(own);
     if (timeline.ready_ms < 0) {
       state.SkipWithError("the backend never became ready");
